The threading tests for the unstructured cell extractor check less than the documented contract. A serial extractor promises that every call to the application comes from the calling thread, but only coordinate reads and the filter are watched. A stray read of a cell or a dead flag on another thread would pass unnoticed. Surface meshes are accepted by the same extractor, yet the comparison of serial and parallel results runs on volume meshes alone. Please cover topology reads, and hold surface meshes with mixed polygons and dead cells to the same promises, including which cells come out.

The serial half of the contract is that every call into the application happens on the calling thread. The extractor documents this because an application may hand out a single cell object and refill it on every `getCell`. If a serial extraction ever read the topology from another thread, such an application would get corrupted cells, so topology reads are the ones I most want watched.

At present they are not watched. `RecordedVolumeMesh` wraps the geometry in `ThreadRecordingGeometry`, but its `getTopology` returns `inner->getTopology()` directly. The set of threads that the test compares with `caller` therefore holds only what was recorded through the geometry member, and no `getCell` or `isDead` call leaves a trace there.

As a concrete case, take the 20 by 20 by 20 hexahedral mesh, which has 8000 cells. Suppose a regression made a serial collection call `getCell` on a worker thread while coordinates were still read on the main thread. Under the present lines `serialMesh.geometry.takeThreads()` still returns the set holding only the calling thread, the check passes, and the bits agree because these cell objects are safe to share. With a recording topology, `serialMesh.topology.takeThreads()` also contains the worker's id, and the comparison with `caller` fails.

So I add `ThreadRecordingTopology`, a forwarder in the same style as the geometry one. It records in `getCell` and `isDead`, the two calls made per cell, and passes the cell count, the node range, the stamp and `hasDeadCells` straight through. Forwarding the stamp matters because the extractor decides from it whether to collect again.

The forwarder has to serve volume and surface topologies alike, so it is a template on the topology interface. Its `getCell` must return whatever pointer type the interface declares, and I take that type with `decltype` rather than passing the cell type as a second parameter. That way the wrapper cannot disagree with the interface it overrides.

`RecordedVolumeMesh` then becomes an alias of a small `RecordedMesh` template that holds both forwarders, with `RecordedSurfaceMesh` as its twin. The name `RecordedVolumeMesh` and the public `geometry` member stay, so code that records the filter through `serialMesh.geometry.record()` keeps compiling unchanged.

I considered merging the two recorders behind one method on the mesh that returns the union of their threads. That would weaken the existing checks: a union equal to `caller` could come from the topology alone, even if the geometry had recorded nothing. I keep the geometry comparisons exactly as they are and put separate topology comparisons beside them.

The three requests in the loop do not all deserve the same topology check. The first extraction and the switch from filter to list each collect the cells anew, so the topology must be read and its threads must equal `caller`. The third request repeats the same list with factor 0.5, and by the documented rules only the node copies are recomputed. Whether that path asks the topology for cells, probably to find their centres, is an implementation detail. There I only require that no other thread appears, which is what the small helper `onlyCaller` says; an empty set is acceptable to it.

The second gap is surface meshes. `KiCellExtractUnstructured::getNewInstance` has an overload for them, and `parallel` is documented to mean the same as for a volume mesh. A surface cell contributes itself rather than its facets, so part of the collection is specific to that form, and the thread comparison with volume meshes says nothing about it.

For this I need an input whose cells are safe to read from several threads. Feeding the result of one extraction into another is tempting, because it already is a surface mesh, but I would first have to check whether its `getCell` refills a shared object. A small application-side mesh avoids the question. `Sheet` is a curved sheet of squares whose cell objects are built once, with every third square split into two triangles, so cells of three and four nodes are mixed, and every fifth cell is dead.

With 110 squares per side the sheet has 12100 squares, of which 4034 are split, giving 16134 cells. That is above 3 * 4096, the size that the kept-copy test uses as its measure for several runs of the parallel collection. The new test asserts this bound, so a later shrinking of the mesh cannot quietly reduce it to a single run.

The surface test goes a step beyond comparing serial with parallel, since two extractors could agree on the same wrong selection. A chosen surface cell is itself the result cell, and the collection runs in increasing id order, so the provenance list can be written down in advance. With the filter `id % 3 != 1` and the dead cells at multiples of five, it begins 2, 3, 6, 8, 9, 11, 12. The list form offers even ids only, in descending order and with some beyond the cell count, so its result begins 2, 6, 8, 12. These lists are compared with `sourceCells` of the serial result, and the bit comparison carries them over to the parallel one.

Both factors, 0.8 and 1.0, stay in play for the sheet, because a shrunk result gives each corner its own node while an unshrunk one shares nodes between neighbouring cells. The final request at 0.5 then covers the change of factor alone after a shrunk result, and shrinking from an unshrunk one. The serial and parallel extractors get the same filter object; it holds no state, so calling it from several threads is harmless.

What remains unrecorded is the cell objects themselves: the forwarder hands out the inner cells, so a call such as `getNodeIndex` on them leaves no trace. Wrapping every cell would require one wrapper object per cell. I think recording `getCell` is enough here, since a thread has to obtain a cell before it reads it, and the comments claim no more than that. No production code changes, and the existing comparisons of results and geometry threads all remain.

@@ -1,6 +1,7 @@
-// The unstructured cell extractor across threads: a serial extractor calls the application on the
-// calling thread, a parallel one gives the serial result to the bit, from the kept copy of a list
-// as from a filter, and throws for the first faulty cell.
+// The unstructured cell extractor across threads: a serial extractor reads the application's
+// geometry, topology and filter on the calling thread, a parallel one gives the serial result to
+// the bit, for volume and for surface meshes, from the kept copy of a list as from a filter, and
+// throws for the first faulty cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,12 @@
   return b;
 }
 
+// True when threads holds no thread but the calling one (it may be empty).
+bool onlyCaller(std::set<std::thread::id> threads) {
+  threads.erase(std::this_thread::get_id());
+  return threads.empty();
+}
+
 // Forwards to a geometry and records the threads that read it.
 class ThreadRecordingGeometry : public KiGeometryI, public app::ThreadRecorder {
  public:
@@ -69,17 +76,47 @@
   const KiGeometryI* m_inner;
 };
 
-// A volume mesh over another's topology, read through a recording geometry.
-struct RecordedVolumeMesh : KiVolumeMeshUnstructured {
-  const KiVolumeMeshUnstructured* inner;
+// Forwards to an explicit topology, of volume or surface cells, and records the threads that ask
+// for a cell or a dead flag.
+template <typename Topology>
+class ThreadRecordingTopology : public Topology, public app::ThreadRecorder {
+ public:
+  using CellPointer = decltype(std::declval<const Topology&>().getCell(0));
+  explicit ThreadRecordingTopology(const Topology& inner) : m_inner(&inner) {}
+  std::size_t getNumCells() const override { return m_inner->getNumCells(); }
+  std::size_t getBeginNodeId() const override { return m_inner->getBeginNodeId(); }
+  std::size_t getEndNodeId() const override { return m_inner->getEndNodeId(); }
+  std::size_t getTimeStamp() const override { return m_inner->getTimeStamp(); }
+  bool hasDeadCells() const override { return m_inner->hasDeadCells(); }
+  CellPointer getCell(std::size_t id) const override {
+    record();
+    return m_inner->getCell(id);
+  }
+  bool isDead(std::size_t id) const override {
+    record();
+    return m_inner->isDead(id);
+  }
+
+ private:
+  const Topology* m_inner;
+};
+
+// Another mesh read through a recording geometry and a recording topology.
+template <typename Mesh, typename Topology>
+struct RecordedMesh : Mesh {
   ThreadRecordingGeometry geometry;
-  explicit RecordedVolumeMesh(const KiVolumeMeshUnstructured& mesh)
-      : inner(&mesh), geometry(mesh.getGeometry()) {}
+  ThreadRecordingTopology<Topology> topology;
+  explicit RecordedMesh(const Mesh& mesh)
+      : geometry(mesh.getGeometry()), topology(mesh.getTopology()) {}
   const KiGeometryI& getGeometry() const override { return geometry; }
-  const KiVolumeTopologyExplicitI& getTopology() const override { return inner->getTopology(); }
-};
-
-// Made serial, the extractor calls the application on the calling thread alone; made parallel,
+  const Topology& getTopology() const override { return topology; }
+};
+
+using RecordedVolumeMesh = RecordedMesh<KiVolumeMeshUnstructured, KiVolumeTopologyExplicitI>;
+using RecordedSurfaceMesh = RecordedMesh<KiSurfaceMeshUnstructured, KiSurfaceTopologyExplicitI>;
+
+// Made serial, the extractor reads the geometry, the topology and the filter on the calling
+// thread alone; made parallel,
 // it gives the serial result to the bit: linear and quadratic cells (split into sub-triangles),
 // dead cells, a filter and a list, shrunk, unshrunk and with the factor changed alone. The
 // meshes are large enough for the collection and the copies to run in several runs.
@@ -116,18 +153,108 @@
       Extractor serial(KiCellExtractUnstructured::getNewInstance(serialMesh, false));
       Extractor parallel(KiCellExtractUnstructured::getNewInstance(*m.second, true));
       serialMesh.geometry.takeThreads();
+      serialMesh.topology.takeThreads();
       const Bits a = bitsOf(serial->extractCells(factor, &serialFilter));
       EXPECT_EQ(serialMesh.geometry.takeThreads(), caller);
+      EXPECT_EQ(serialMesh.topology.takeThreads(), caller);
       ASSERT_GT(a.sourceCells.size(), 5000u);
       EXPECT_TRUE(a == bitsOf(parallel->extractCells(factor, &filter)));
       EXPECT_TRUE(same(snapshot(serial->getExtract()), snapshot(parallel->getExtract())));
       const Bits b = bitsOf(serial->extractCells(list, factor, &serialFilter));
       EXPECT_EQ(serialMesh.geometry.takeThreads(), caller);
+      EXPECT_EQ(serialMesh.topology.takeThreads(), caller);
       EXPECT_TRUE(b == bitsOf(parallel->extractCells(list, factor, &filter)));
       const Bits c = bitsOf(serial->extractCells(list, 0.5, &serialFilter));
       EXPECT_EQ(serialMesh.geometry.takeThreads(), caller);
+      EXPECT_TRUE(onlyCaller(serialMesh.topology.takeThreads()));
       EXPECT_TRUE(c == bitsOf(parallel->extractCells(list, 0.5, &filter)));
     }
+  }
+}
+
+// A polygon given by its node ids.
+struct SheetCell : KiSurfaceCell {
+  std::vector<std::size_t> nodes;
+  explicit SheetCell(std::vector<std::size_t> ids) : nodes(std::move(ids)) {}
+  std::size_t getNumEdges() const override { return nodes.size(); }
+  std::size_t getNumNodes() const override { return nodes.size(); }
+  std::size_t getNodeIndex(std::size_t i) const override { return nodes[i]; }
+};
+
+// Polygons built once, so that several threads may call getCell; every fifth one is dead.
+struct SheetTopology : KiSurfaceTopologyExplicitI {
+  std::vector<SheetCell> cells;
+  std::size_t endNodeId = 0;
+  std::size_t stamp = KxTimeStamp::getTimeStamp();
+  std::size_t getNumCells() const override { return cells.size(); }
+  const SheetCell* getCell(std::size_t id) const override { return &cells[id]; }
+  std::size_t getEndNodeId() const override { return endNodeId; }
+  std::size_t getTimeStamp() const override { return stamp; }
+  bool hasDeadCells() const override { return true; }
+  bool isDead(std::size_t id) const override { return id % 5 == 0; }
+};
+
+// A curved sheet of n x n squares, every third one split into two triangles.
+struct Sheet : KiSurfaceMeshUnstructured {
+  app::Geometry geometry;
+  SheetTopology topology;
+  explicit Sheet(std::size_t n) {
+    for (std::size_t node = 0; node < (n + 1) * (n + 1); ++node) {
+      const double x = 0.1 * static_cast<double>(node % (n + 1));
+      const double y = 0.1 * static_cast<double>(node / (n + 1));
+      geometry.coords.emplace_back(x, y, 0.05 * x * y);
+    }
+    topology.endNodeId = geometry.coords.size();
+    for (std::size_t s = 0; s < n * n; ++s) {
+      const std::size_t a = s % n + (n + 1) * (s / n), b = a + 1, c = b + n + 1, d = a + n + 1;
+      if (s % 3 == 0) {
+        topology.cells.emplace_back(Ids{a, b, c});
+        topology.cells.emplace_back(Ids{a, c, d});
+      } else {
+        topology.cells.emplace_back(Ids{a, b, c, d});
+      }
+    }
+  }
+  const KiGeometryI& getGeometry() const override { return geometry; }
+  const KiSurfaceTopologyExplicitI& getTopology() const override { return topology; }
+};
+
+// The same promises on a surface mesh, whose chosen cells are the result cells themselves:
+// triangles and quadrilaterals, the dead ones left out, in increasing id order.
+TEST(KxCellExtractUnstructured, SurfaceMeshSerialOnTheCallingThreadAndParallelToTheBit) {
+  const Sheet sheet(110);
+  const std::size_t numCells = sheet.topology.getNumCells();
+  ASSERT_GT(numCells, 3 * 4096u) << "several runs of the parallel collection";
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  const app::CellFilter filter([](std::size_t id) { return id % 3 != 1; });
+  Ids list, chosen, chosenOfList;
+  for (std::size_t id = numCells + 10; id-- > 0;) {
+    if (id % 2 == 0) list.push_back(id);
+  }
+  for (std::size_t id = 0; id < numCells; ++id) {
+    if (id % 3 == 1 || id % 5 == 0) continue;
+    chosen.push_back(id);
+    if (id % 2 == 0) chosenOfList.push_back(id);
+  }
+  RecordedSurfaceMesh serialMesh(sheet);
+  for (double factor : {0.8, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    Extractor serial(KiCellExtractUnstructured::getNewInstance(serialMesh, false));
+    Extractor parallel(KiCellExtractUnstructured::getNewInstance(sheet, true));
+    const Bits a = bitsOf(serial->extractCells(factor, &filter));
+    EXPECT_EQ(serialMesh.geometry.takeThreads(), caller);
+    EXPECT_EQ(serialMesh.topology.takeThreads(), caller);
+    EXPECT_EQ(a.sourceCells, chosen);
+    EXPECT_TRUE(a == bitsOf(parallel->extractCells(factor, &filter)));
+    const Bits b = bitsOf(serial->extractCells(list, factor, &filter));
+    EXPECT_EQ(serialMesh.geometry.takeThreads(), caller);
+    EXPECT_EQ(serialMesh.topology.takeThreads(), caller);
+    EXPECT_EQ(b.sourceCells, chosenOfList);
+    EXPECT_TRUE(b == bitsOf(parallel->extractCells(list, factor, &filter)));
+    const Bits c = bitsOf(serial->extractCells(list, 0.5, &filter));
+    EXPECT_EQ(serialMesh.geometry.takeThreads(), caller);
+    EXPECT_TRUE(onlyCaller(serialMesh.topology.takeThreads()));
+    EXPECT_TRUE(c == bitsOf(parallel->extractCells(list, 0.5, &filter)));
   }
 }
 
